Icons stored at 16 bits per pixel are rejected as an unsupported bit depth, and any bitmap whose header describes its red, green and blue positions with bit-field masks is rejected as compressed, although its pixels are stored plainly. One such image makes the whole icon file unreadable. Please decode 16-bit images, and 16-bit and 32-bit images that use bit fields, including an alpha channel when the header declares one. Masks that are missing, overlapping, broken up or wider than the pixel should be reported as a malformed file. Icons that decode today must give the same pixels.

The reader turns away two kinds of bitmap that hold perfectly readable pixels. In `ReadLayout`, the depth check accepts 1, 4, 8, 24 and 32 bits, so a 16-bit image ends in "unsupported bit depth 16". Just before it, any compression value other than 0 ends in "only uncompressed single-plane bitmaps are supported". Value 3 is the bit-fields marker of the bitmap format, and it compresses nothing. It only says that the header carries masks telling which bits of a pixel belong to which channel.

The cost is larger than one lost picture. `Malformed` throws, and the comment at the top of the namespace says that images already decoded are lost with the first problem. An icon file with a good 32-bit image and one 16-bit image next to it therefore yields nothing at all, not even the good image.

The two gaps belong together. Plain 16-bit pixels have a fixed arrangement of 5 bits per channel with the top bit unused, while 16-bit pixels with bit fields are commonly arranged as 5, 6 and 5 bits. If I support only the first, the same depth still fails half of the time for a reason that users can hardly tell apart. If I describe both arrangements by masks, one piece of code decodes them, and 32-bit pixels fit the same description.

So I put a set of four channel masks into `BitmapLayout`. `ReadLayout` fills it for 16 and 32 bits, either with the fixed values of the format or with the ones read from the file. The alternative is another branch in `PixelColour` for each known arrangement, such as 5-5-5 and 5-6-5. That is shorter at first, but it needs a rule for every mask set it does not recognise, and it gives the alpha test nothing to work from. Depths of 24 bits and of 8 bits and below keep their own paths, because 24-bit pixels are three plain bytes and the lower depths go through the palette.

The position of the masks needs care. They always start at byte 40 of the bitmap. With a 40-byte header they lie behind the header, so the pixels begin 12 bytes later than the header size suggests. With a header of 52 bytes or more they are part of the header, and the pixels begin right after it. `DecodeImage` currently takes the start of the palette straight from the header size, which would shift every pixel of the first form by 12 bytes. I therefore let the layout carry that position. A header size from 41 to 51 would cut through the masks, so I refuse it when bit fields are in use.

An alpha mask follows the three colour masks only when the header is at least 56 bytes long. For a shorter header I treat the image as having no alpha, and the AND mask alone decides which pixels are transparent. It is tempting to read the unused top byte of a 32-bit pixel as alpha in that case, as is done for plain 32-bit images, but the header has then named the channels explicitly and alpha is not among them. Guessing would be least reliable exactly where the masks are unusual.

A channel is rarely 8 bits wide, so it has to be scaled. I shift it down and map its largest value to 255 with rounding, so that full intensity stays full intensity; a bare left shift would turn the 5-bit value 31 into 248 and make white slightly grey. For an 8-bit channel the largest value is 255 already, and the calculation returns the value unchanged. That is why plain 32-bit images can share this path and keep their pixels. The intermediate product is 64 bits wide, because a mask in the file may be far wider than 8 bits.

Take a plain 16-bit image with a pixel of 0x7C00 that the AND mask leaves visible. Under the present lines the file throws "malformed icon file: unsupported bit depth 16". Under the new ones red is 31 of 31 and becomes 255, green and blue are 0, and the pixel comes out as 0xFFFF0000 once it is forced opaque.

Now take a 16x16 image with a 40-byte header, bit fields and the masks 0xF800, 0x07E0 and 0x001F. Today it stops at the compression check. With the change the pixels start at byte 52, each row takes 32 bytes, and the AND mask starts at 52 + 512 = 564. A stored value of 0x8410 has red 16, green 32 and blue 16, which scale to 132, 130 and 132, so the visible pixel is 0xFF848284.

`HasAlpha` needs more than a wider condition. It walks every fourth byte of the colour data and relies on 32-bit rows having no padding. At 16 bits a row of odd width ends in two padding bytes, and their content is meaningless. If the scan read them as pixels, stray bytes there could switch off the AND mask for the whole image. So I go row by row and test only the real pixels against the alpha mask. For plain 32-bit images that mask is 0xFF000000, which asks the same question as the present byte test.

The masks come from the file, so they are checked before use. An empty colour mask is refused, and so is a mask that has bits beyond a 16-bit pixel, shares bits with another channel or is not one unbroken run. The run check adds the lowest set bit to the mask: 0x07E0 plus 0x0020 is 0x0800, which shares no bit with 0x07E0, whereas 0x0F0F plus 1 is 0x0F10, which still shares 0x0F00. An empty alpha mask is legal and means that there is no alpha. `ByteView` already bounds the reads, so a file that ends within the masks fails like any other truncated field.

I want the existing refusals to stay as they are. Bit fields at any depth other than 16 or 32 still give the single-plane message, as do other compression values. A header that announces a palette at 16 bits is refused, since the maximum colour count is 0 for everything above 8 bits. The comment there names only 24 and 32 bits, so it has to be widened, and so does the remark about forcing 32-bit pixels opaque.

One effect reaches callers: a decoded image can now report 16 in the depth field of `IconImage`. Code that picks the best image by size and depth probably just compares the numbers, but that still has to be checked, especially if anything switches on the exact depth values.

Tests should pin down a plain 16-bit image and a 5-6-5 one, both with an odd width and non-zero padding bytes, so that the row handling is exercised. A 32-bit image with red and blue swapped by its masks should be read once with a 40-byte header and once with a longer one that declares alpha, because the pixels start at different places. An image with an alpha mask but zero alpha throughout should fall back to the AND mask. Each kind of bad mask should throw, and an ordinary 32-bit icon with partial alpha should come back with its stored values.

@@ -1,6 +1,7 @@
 // .ico reader: a directory of entries, each a device-independent bitmap whose height counts
 // the colour rows and the AND-mask rows together. Every offset is checked against the
 // buffer before it is read, so a damaged file is an error and never a stray read.
+#include <bit>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -11,13 +12,20 @@
 
 // Decodes an .ico file into images of 32-bit ARGB pixels, top row first. DecodeIconFile walks the
 // directory and cuts out the bytes of each entry; DecodeImage has ReadLayout check the bitmap
-// header, then finds the palette, the colour rows and the mask rows one behind the other.
+// header and work out which bits of a pixel hold which channel, then finds the palette, the colour
+// rows and the mask rows one behind the other.
 // ByteViews carry the data, each bounded by the one it was cut from, so a pixel cannot be read
 // from beyond its own row. The first problem throws std::runtime_error, and images already decoded
 // are lost with it.
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The red, green and blue masks of a bit-field bitmap start at byte 40, behind a short header or
+// inside a longer one. Only a longer one has room for the alpha mask that follows them.
+constexpr std::size_t kColourMasksSize = 12;
+constexpr std::size_t kAlphaMaskAt = kInfoHeaderSize + kColourMasksSize;
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
 constexpr int kMaxDimension = 256;
 
 [[noreturn]] void Malformed(const std::string& why) {
@@ -56,10 +64,20 @@
     std::string_view m_bytes;
 };
 
+// The bits that each channel takes up in a pixel of 16 or 32 bits.
+struct ChannelMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0;  // 0 if the pixels have no alpha
+};
+
 struct BitmapLayout {
     int width = 0;
     int height = 0;  // of the image, half the bitmap's
     int bitsPerPixel = 0;
+    ChannelMasks masks;         // all 0 at other depths than 16 and 32
+    std::size_t paletteAt = 0;  // behind the header and any masks that follow it
     std::uint32_t paletteSize = 0;
     std::size_t colourStride = 0;
     std::size_t maskStride = 0;
@@ -69,6 +87,48 @@
     // Rows are padded to whole 32-bit words: 17 pixels at 24 bits are 408 bits, (408 + 31) / 32 =
     // 13 words, so 52 bytes.
     return ((static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32) * 4;
+}
+
+// Checks one channel's mask; `taken` gathers the bits of the channels checked before it.
+void CheckMask(std::uint32_t mask, int bpp, std::uint32_t& taken) {
+    std::uint32_t pixelBits = bpp == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    if ((mask & ~pixelBits) != 0 || (mask & taken) != 0) {
+        Malformed("channel masks overlap or exceed the pixel");
+    }
+    // Adding its lowest bit to an unbroken run carries past the run: 0x07E0 + 0x0020 = 0x0800
+    // shares no bit with 0x07E0. With a gap, as in 0x0F0F, the upper part stays.
+    std::uint32_t lowest = mask & (~mask + 1);
+    if ((mask & (mask + lowest)) != 0) {
+        Malformed("a channel mask is not one run of bits");
+    }
+    taken |= mask;
+}
+
+ChannelMasks ReadMasks(const ByteView& image, int bpp, bool bitFields) {
+    if (!bitFields) {
+        // Fixed by the format. At 16 bits each channel has 5 bits and the top bit is unused.
+        return bpp == 16 ? ChannelMasks{0x7C00, 0x03E0, 0x001F, 0}
+                         : ChannelMasks{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    }
+    std::uint32_t headerSize = image.U32(0);
+    if (headerSize > kInfoHeaderSize && headerSize < kAlphaMaskAt) {
+        Malformed("bad bitmap header size");  // it would end among the masks
+    }
+    ChannelMasks masks;
+    masks.red = image.U32(kInfoHeaderSize);
+    masks.green = image.U32(kInfoHeaderSize + 4);
+    masks.blue = image.U32(kInfoHeaderSize + 8);
+    if (headerSize >= kAlphaMaskAt + 4) {
+        masks.alpha = image.U32(kAlphaMaskAt);
+    }
+    if (masks.red == 0 || masks.green == 0 || masks.blue == 0) {
+        Malformed("a colour channel has no mask");
+    }
+    std::uint32_t taken = 0;
+    for (std::uint32_t mask : {masks.red, masks.green, masks.blue, masks.alpha}) {
+        CheckMask(mask, bpp, taken);
+    }
+    return masks;
 }
 
 BitmapLayout ReadLayout(const ByteView& image) {
@@ -90,15 +150,18 @@
         doubledHeight > 2 * kMaxDimension || doubledHeight % 2 != 0) {
         Malformed("bad image dimensions");
     }
-    if (image.U16(12) != 1 || image.U32(16) != 0) {
+    int bpp = layout.bitsPerPixel;
+    std::uint32_t compression = image.U32(16);
+    // Bit fields compress nothing, they only say where the channels of a pixel lie.
+    bool bitFields = compression == kBitFields && (bpp == 16 || bpp == 32);
+    if (image.U16(12) != 1 || (compression != kUncompressed && !bitFields)) {
         Malformed("only uncompressed single-plane bitmaps are supported");
     }
-    int bpp = layout.bitsPerPixel;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) {
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
         Malformed("unsupported bit depth " + std::to_string(bpp));
     }
     std::uint32_t colours = image.U32(32);
-    // A colour count of 0 stands for the full palette, 16 entries at 4 bits. At 24 and 32 bits the
+    // A colour count of 0 stands for the full palette, 16 entries at 4 bits. From 16 bits up the
     // maximum is 0, so a header that announces a palette there is refused.
     std::uint32_t maxColours = bpp <= 8 ? 1u << bpp : 0;
     if (colours > maxColours) {
@@ -109,6 +172,13 @@
     layout.height = doubledHeight / 2;
     layout.colourStride = RowStride(width, bpp);
     layout.maskStride = RowStride(width, 1);
+    if (bpp == 16 || bpp == 32) {
+        layout.masks = ReadMasks(image, bpp, bitFields);
+    }
+    layout.paletteAt = headerSize;
+    if (bitFields && headerSize == kInfoHeaderSize) {
+        layout.paletteAt += kColourMasksSize;
+    }
     return layout;
 }
 
@@ -121,9 +191,31 @@
     return 0xFF000000u | (palette.U32(index * 4) & 0x00FFFFFFu);
 }
 
-std::uint32_t PixelColour(const ByteView& row, const ByteView& palette, int x, int bpp) {
-    if (bpp == 32) {
-        return row.U32(static_cast<std::size_t>(x) * 4);
+// A pixel of 16 or 32 bits as it is stored, with its channels still packed.
+std::uint32_t PackedPixel(const ByteView& row, std::size_t x, int bpp) {
+    return bpp == 16 ? row.U16(x * 2) : row.U32(x * 4);
+}
+
+// Scales a channel to 8 bits so that its largest value becomes 255: at 5 bits, 31 gives 255 and
+// 16 gives 132. A channel of 8 bits keeps its value.
+std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    int shift = std::countr_zero(mask);
+    std::uint64_t largest = mask >> shift;
+    std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint32_t>((value * 255 + largest / 2) / largest);
+}
+
+std::uint32_t PixelColour(const ByteView& row, const ByteView& palette, int x,
+                          const BitmapLayout& layout) {
+    int bpp = layout.bitsPerPixel;
+    if (bpp == 16 || bpp == 32) {
+        std::uint32_t pixel = PackedPixel(row, static_cast<std::size_t>(x), bpp);
+        const ChannelMasks& masks = layout.masks;
+        return Channel(pixel, masks.alpha) << 24 | Channel(pixel, masks.red) << 16 |
+               Channel(pixel, masks.green) << 8 | Channel(pixel, masks.blue);
     }
     if (bpp == 24) {
         std::size_t at = static_cast<std::size_t>(x) * 3;
@@ -140,16 +232,20 @@
     return (maskRow.U8(static_cast<std::size_t>(x) / 8) >> (7 - x % 8)) & 1;
 }
 
-// 32-bit images carry their own alpha; older ones leave it zero and rely on the mask.
+// Images with an alpha channel carry their own alpha; older ones leave it zero and rely on the
+// mask.
 bool HasAlpha(const ByteView& colours, const BitmapLayout& layout) {
-    if (layout.bitsPerPixel != 32) {
+    if (layout.masks.alpha == 0) {
         return false;
     }
-    // Rows of 32-bit pixels have no padding, so each fourth byte is an alpha. One that is not zero
-    // turns the mask off for the whole image.
-    for (std::size_t at = 3; at < colours.Size(); at += 4) {
-        if (colours.U8(at) != 0) {
-            return true;
+    // One alpha that is not zero turns the mask off for the whole image. Only pixels are tested,
+    // since a 16-bit row of odd width ends in padding that may hold anything.
+    for (int y = 0; y < layout.height; ++y) {
+        ByteView row = colours.Slice(y * layout.colourStride, layout.colourStride, "a row");
+        for (int x = 0; x < layout.width; ++x) {
+            if ((PackedPixel(row, x, layout.bitsPerPixel) & layout.masks.alpha) != 0) {
+                return true;
+            }
         }
     }
     return false;
@@ -157,9 +253,9 @@
 
 IconImage DecodeImage(const ByteView& image) {
     BitmapLayout layout = ReadLayout(image);
-    std::size_t paletteAt = image.U32(0);
-    ByteView palette = image.Slice(paletteAt, std::uint64_t{layout.paletteSize} * 4, "the palette");
-    std::size_t colourAt = paletteAt + palette.Size();
+    ByteView palette =
+        image.Slice(layout.paletteAt, std::uint64_t{layout.paletteSize} * 4, "the palette");
+    std::size_t colourAt = layout.paletteAt + palette.Size();
     // For 16x16 at 4 bits with a 40-byte header and 16 colours, the palette is at 40, the pixels
     // at 104 (16 rows of 8 bytes) and the mask at 232.
     std::size_t maskAt = colourAt + layout.colourStride * layout.height;
@@ -175,10 +271,10 @@
         ByteView row = colours.Slice(stored * layout.colourStride, layout.colourStride, "a row");
         ByteView maskRow = mask.Slice(stored * layout.maskStride, layout.maskStride, "a row");
         for (int x = 0; x < layout.width; ++x) {
-            std::uint32_t argb = PixelColour(row, palette, x, layout.bitsPerPixel);
+            std::uint32_t argb = PixelColour(row, palette, x, layout);
             if (useMask) {
                 // A set mask bit makes the pixel fully transparent, whatever its colour. The
-                // others are forced opaque, which 32-bit pixels with zero alpha need to be
+                // others are forced opaque, which packed pixels with zero alpha need to be
                 // visible.
                 argb = Masked(maskRow, x) ? 0 : argb | 0xFF000000u;
             }
